The analytics client tests never set the client's own limits on a batch, the maximum number of events and the maximum size of the POST body, and no test starts a client that is already running. A regression there could send a collector more than it takes, hold back a full batch, or file events under the wrong channel or version. Please cover these cases: a full batch leaves without waiting out its delay while an unfilled one stays, a body keeps within its byte limit without losing or reordering events, and a second start gets its own batch values.

The gap is in what decides the contents of one batch. AnalyticsOptions has maxBatchEvents, with a default of 500, and maxBatchBytes, with a default of one mebibyte, and its comments promise that a batch leaves after batchDelay or at once when it is full. The tests never set either maximum, and the handful of events they make comes nowhere near the defaults. A client that ignored both limits would probably pass every test.

The second uncovered rule concerns identity. A batch names one appId, one channel and one version, and the client's interface says that a later onStart only starts a new session with the new values. Events already waiting belong to the earlier values, so a second start has to divide the queue. The tests do not exercise that on a running client.

The collection server lacks one piece for the byte limit. Its Batch holds the time of arrival and the parsed JSON, and the handler pushes just those two. The length of the body as it travelled is lost once the handler returns. I therefore add a bytes member and fill it from req.body.size() in the same push_back, under the same lock as the rest of the record.

The obvious alternative is to call dump() on the stored Json and measure that. It would measure this library's rendering of the parsed value and not the text the client sent: whitespace and escapes can differ between the two. For a body of 700 bytes the present record keeps no 700 anywhere, while the new one keeps exactly that number. Since the limit is about the POST body, the received length is the right thing to compare.

Two small helpers keep the new tests readable. EventCounts gives the number of events in each batch in arrival order. EnvelopeField repeats a batch's value once for each event in it. With a server that answers 200 throughout, that second list lines up with Delivered, so a test can state what each event was filed under without fixing how many batches carried the events. They sit beside Field, which already does the same kind of flattening for the events themselves.

For the event limit I set maxBatchEvents to 3 and batchDelay to 60 seconds. The start and six levels make seven events for the same host. The client should send three, then three, and keep the seventh. WaitForEvents gives up after its default of ten seconds, well before the delay could expire, so the six events can arrive in time only because their batches were full.

The same input shows what a regression would look like. If the limit were ignored, the seven events would stay together until the delay ran out, and the wait for six would fail. If a full batch were cut correctly but still held for its delay, the same wait would fail. The exact counts of 3 and 3 also catch a batch that leaves too early with fewer events.

The unfilled remainder needs its own check. A batch is recorded by the server before its answer reaches the client, so I first wait until client.waiting() is 1. After that I sleep 600 ms, which is longer than the default delay of 250 ms, and look again. If the client sent the leftover as soon as the previous batch finished, or used the default delay instead of the configured one, a third count would appear and waiting() would drop to 0.

For the byte limit I choose 900 bytes and six custom events with 200 characters of padding each. The padding alone is 1200 bytes, so one body cannot hold everything. By my estimate an event with its id, time and name is around 300 bytes and the envelope around 100, so two events fit comfortably and three probably do not. I do not assert the number two, because it depends on the exact field names and the test should not fix those.

Instead I assert that every body is at most options.maxBatchBytes and that there are fewer than six batches. The second check matters because a client that put each event in a batch of its own would satisfy the size limit trivially. Comparing the names with the list in which they were made shows that no event was lost, repeated or moved when the queue was divided, and dropped() has to stay 0.

The custom events go to a server of their own in that test. The start event belongs to the ordinary host and travels separately, so with a single server its batch would mix into the count of batches and into the list of names. With two servers, the batches at the custom one contain just the six events under test.

For the second start I make four calls in a row: a start with channel c-1 and version 1.0, a level, a start with c-2 and 1.1, and another level. They follow one another directly, so they normally wait together and only the differing values part them. The expected types are start, level, start, level, and the channels per event are c-1, c-1, c-2, c-2, with the versions alike. A client that applied the latest values to everything waiting would give c-2 four times.

I do not assert that this takes exactly two batches. A slow machine could let the delay of the first event expire between two calls, which would give more batches and still be correct. The per-event lists hold in that case too. I also compare the device id of the first and the last batch, because a new session is not a new device, and I check that the second start carries its own requestPermission value of false.

What the new tests expect rests on the documented behaviour of the options and of onStart, and I have not confirmed it against the client's implementation. The point to look at first is whether maxBatchBytes includes the envelope; its comment calls it the POST body, so it should. Nothing in the client changes, the extra Batch member goes last, and the comments on Batch and at the top of the file have to mention the new coverage.

@@ -1,6 +1,7 @@
 // The analytics client against collection servers on loopback: nothing before onStart, batches naming the
 // start values and the kept device id, the custom-event host, back-off and a new host tried at once, the
-// bound on waiting events, refusals, and unsent events saved at onStop and quit and sent after a new start.
+// bound on waiting events, the limits of one batch, refusals, and unsent events saved at onStop and quit and
+// sent after a new start.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -38,10 +39,12 @@
 namespace {
 
 // A received batch with its time of arrival on the steady clock, which the back-off test subtracts
-// to get the waits between attempts.
+// to get the waits between attempts. `bytes` is the length of the body as it was received, which the
+// parsed JSON no longer tells.
 struct Batch {
     Clock::time_point at;
     Json body;
+    size_t bytes;
 };
 
 // A collection endpoint on loopback: keeps every batch it is sent; `answer` picks the status of each
@@ -64,7 +67,7 @@
                 // stop the test from reading the batches.
                 std::lock_guard lock(_mutex);
                 index = _batches.size();
-                _batches.push_back({Clock::now(), body});
+                _batches.push_back({Clock::now(), body, req.body.size()});
             }
             _changed.notify_all();
             res.status = _answer ? _answer(index, body) : 200;
@@ -140,6 +143,22 @@
     // A missing key yields "-" instead of being skipped, so the result keeps one entry per event
     // and a comparison also reveals events of the wrong kind.
     for (const Json& e : events) values.push_back(e.contains(key) ? e[key].get<std::string>() : "-");
+    return values;
+}
+
+// How many events each batch held, in arrival order.
+std::vector<size_t> EventCounts(const std::vector<Batch>& batches) {
+    std::vector<size_t> counts;
+    for (const Batch& b : batches) counts.push_back(b.body["events"].size());
+    return counts;
+}
+
+// What the batch around each event says under `key`, one entry per event, so the result lines up with
+// Delivered when every batch was answered 200.
+std::vector<std::string> EnvelopeField(const std::vector<Batch>& batches, const char* key) {
+    std::vector<std::string> values;
+    for (const Batch& b : batches)
+        values.insert(values.end(), b.body["events"].size(), b.body[key].get<std::string>());
     return values;
 }
 
@@ -267,6 +286,46 @@
     for (const Json& e : events) EXPECT_TRUE(e["time"].is_number_integer());
 }
 
+TEST_F(AnalyticsClientTest, AFullBatchLeavesAtOnceAndAnUnfilledOneWaits) {
+    CollectServer server;
+    AnalyticsOptions options = Options(server.url());
+    options.maxBatchEvents = 3;
+    // Far longer than any wait below, so a batch that arrives left because it was full.
+    options.batchDelay = 60s;
+    AnalyticsClient client(options);
+    client.onStart("a", "c", "v", true);
+    // With the start there are seven events: two full batches and one event over.
+    for (int i = 1; i <= 6; ++i) client.setLevel(i);
+    ASSERT_TRUE(server.WaitForEvents(6));
+    ASSERT_TRUE(Eventually([&] { return client.waiting() == 1; }));
+    std::this_thread::sleep_for(600ms);  // more than the default delay, which is not the one set here
+    EXPECT_EQ(client.waiting(), 1u);
+    EXPECT_EQ(EventCounts(server.batches()), (std::vector<size_t>{3, 3}));
+    auto events = server.Delivered();
+    EXPECT_EQ(events[0]["type"], "start");
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(events[i]["level"], i);
+}
+
+TEST_F(AnalyticsClientTest, ASecondStartPutsLaterEventsUnderItsOwnValues) {
+    CollectServer server;
+    AnalyticsClient client(Options(server.url()));
+    client.onStart("a", "c-1", "1.0", true);
+    client.setLevel(1);
+    // Follows directly, while the first two events still wait: they must keep the values they were
+    // made under.
+    client.onStart("a", "c-2", "1.1", false);
+    client.setLevel(2);
+    ASSERT_TRUE(server.WaitForEvents(4));
+    auto events = server.Delivered();
+    auto batches = server.batches();
+    EXPECT_EQ(Field(events, "type"), (std::vector<std::string>{"start", "level", "start", "level"}));
+    EXPECT_EQ(events[2]["requestPermission"], false);
+    EXPECT_EQ(EnvelopeField(batches, "channel"), (std::vector<std::string>{"c-1", "c-1", "c-2", "c-2"}));
+    EXPECT_EQ(EnvelopeField(batches, "version"), (std::vector<std::string>{"1.0", "1.0", "1.1", "1.1"}));
+    // A new session, but the same device.
+    EXPECT_EQ(batches.front().body["deviceId"], batches.back().body["deviceId"]);
+}
+
 TEST_F(AnalyticsClientTest, CustomEventsGoToTheCustomEventHostAndTheRestToTheHost) {
     CollectServer host;
     CollectServer custom;
@@ -421,6 +480,30 @@
     // Seven distinct ids among seven events mean that none was lost or sent twice by the
     // splitting. A 413 costs no event, so nothing counts as dropped.
     EXPECT_EQ(ids.size(), 7u);  // each once
+    EXPECT_EQ(client.dropped(), 0u);
+}
+
+TEST_F(AnalyticsClientTest, ABatchStaysWithinItsBytesAndLosesNoEvent) {
+    CollectServer host;
+    // Custom events get a server of their own, so the start's batch does not mix into the counts.
+    CollectServer custom;
+    AnalyticsOptions options = Options(host.url());
+    options.maxBatchBytes = 900;
+    AnalyticsClient client(options);
+    client.setCustomEventHost(custom.url());
+    client.onStart("a", "c", "v", true);
+    // The padding alone is 1200 bytes, more than one batch may hold.
+    std::vector<std::string> names;
+    for (int i = 1; i <= 6; ++i) {
+        names.push_back("e" + std::to_string(i));
+        client.onEvent(names.back(), Sdk::EventProperties{{"pad", std::string(200, 'x')}});
+    }
+    ASSERT_TRUE(custom.WaitForEvents(6));
+    auto batches = custom.batches();
+    for (const Batch& b : batches) EXPECT_LE(b.bytes, options.maxBatchBytes);
+    // Two events fit in one batch, so sending each alone would not be filling them.
+    EXPECT_LT(batches.size(), 6u);
+    EXPECT_EQ(Field(custom.Delivered(), "name"), names);  // each once, in the order of the calls
     EXPECT_EQ(client.dropped(), 0u);
 }
 
